The chart tests look at most curves only at a few points. The fitted line and the initial line could go wrong between those points, and a saved curve file is read at four of its 502 lines. The reload test draws just the regression curve, and refresh is not tried with an initial line on the chart. Please check the one-X fitted line, the initial line and the saved curve files in full, including a curve with gaps. Also show that reload and refresh take away the curves that were drawn. Existing checks must stay, and program behaviour must not change.

The tests of the one-X curves trust a handful of samples. For the fitted line, the assertions in front of me check that point 500 sits at `range.upper` and that point 250 sits at the centre of the range on y = 2 + 3x. For the initial line only the last point is compared with 1 + x. A curve has 501 points, so a wrong step or a wrong value somewhere between the samples would pass both tests.

The file test has the same weakness one step later. It counts 502 lines and then compares `lines[0]`, `lines[1]`, `lines[2]` and `lines[501]`. The line for x = 1 is `lines[101]` and should read "1,5", but no assertion reads it. If the writer put "1,6" there, every present assertion would still hold. The spline file is thinner still, because only the first line after the header is compared.

The reload test is called `reloadClearsEverything`, yet it draws only the regression curve and then asserts that only the regression curve is gone. Nothing puts an initial line or a spline on the chart first, so the test says nothing about them. The header of `ChartComposer` promises more for `ClearForDataSet`: all four series cleared, the three curves inactive and the curve commands disabled. That promise is what the test should pin down.

The refresh test ends by drawing the regression again and counting two legend entries. The initial line has not been on the chart when refresh runs, so asserting that it is inactive afterwards proves little. I add a second round at the end: draw the initial line, assert that it is active with 501 points and that the refresh command is enabled, then refresh and assert that the line is empty and inactive. I leave the first round as it is, because I do not know whether drawing an initial line affects the other curves, and mixing it in could weaken what that round already proves.

For the straight lines I want one comparison that walks the whole curve. `LineFault` takes the chart, the series and two coefficients, and it returns an empty text or the description of the first point that is off. I prefer this to a helper with `QVERIFY` inside, because a failed `QVERIFY` returns only from the function that contains it, and the calling test would carry on. With a returned text, the caller uses `QVERIFY2` and the failure is reported in the test itself, with the index and coordinates of the bad point.

`LineFault` measures the spacing between the curve's own first and last X and does not read the axis. Where a curve must begin and end is a separate question, and the fitted-line test already compares the right end with the axis range. For the initial line I add a check that the curve starts at or before 1 and ends at or after 6, which are the smallest and largest X of the data in that test. If I compared with the axis inside the helper, I would be assuming that the automatic range never moves after a curve is drawn, and the refresh test has no need of that assumption.

The comparisons need a tolerance, because a step such as (upper − lower) / 500 is seldom exact in binary. I use 1e-9, which is far above the rounding error of values of this size and far below one step. The condition is written as a negated "is close", so a NaN coordinate counts as a fault. Written the other way round, as "differs by more than", a NaN would slip through, since every comparison with NaN is false.

The allometric test with gaps gets the most from a full walk. The axis runs from -5 to 5, so the step is 0.02 and point 250 is at x = 0. Today the test checks that point 0 is NaN, that point 500 has the value 2·√5, and that `CurvePoints` returns 251 points. The count suggests where the gaps lie but does not fix it. The new loop states that points 0 to 249 are NaN and that each later point is 2·√x.

I also compare the 251 entries of `CurvePoints` with points 250 to 500 of the series, one by one. The header describes them as being in series order with the gaps left out, so entry k must equal series point 250 + k. The comment there speaks of the curve file, but no file is written. I therefore save the curve in the same test and read it back. It should hold the header "X,Y" and 251 points, and a point without a value has no line.

Two values show what the gap file should contain. For k = 1 the point is x = 0.02, and its y is 2·√0.02, about 0.28284. The last line should read "5,4.4721", because 2·√5 is 4.472136 and the spline assertion already shows 4.123456 written as "4.1235". I compare y within 1e-4 in the loop, since the file rounds its numbers. The x values have two decimals and survive that rounding, so they can be held to 1e-9.

The linear file allows a strict comparison of both columns. Over 0 to 5 the step is 0.01, so line 1 + k should hold 0.01·k and 2 + 0.03·k, and neither value needs more digits than the file keeps. For k = 100 that is x = 1 and y = 5. Under the present assertions this line is ignored. Under the new loop a 6 in its place fails, and the message prints the offending line.

Reading a file now happens three times, so opening, decoding, splitting and trimming go into `ReadCurveFile`. It returns false when the file does not open, and each caller wraps it in `QVERIFY`, so the check that the file opens is kept. `PointOfLine` turns one line into a point and gives NaN for a column that is missing or not a number, which then fails the comparison. The individual text comparisons stay, because they pin the exact format, which parsed numbers cannot do. The spline file is compared as a whole list of four lines.

In the reload test I draw all three curves and assert after each draw that it took effect, so the later assertions start from something real. I then call `ClearForDataSet` alone and expect zero points in all four series, including the data points. After the full `Load` the six data points must be back, while the three curves stay empty and inactive. The prediction command and both save commands must be off as well. The result is still invalidated by hand beforehand, so that the reload has no fit to redraw.

I rely on two things from outside these places. The header states that curve files carry the axis titles and the points of the series, so I expect the spline file to start with the same title line as the regression file. I also take it that both columns go through the same number formatting, which is probably so given "0.01,2.03" and "1,4.1235". I make no claim about whether one curve survives the drawing of another, because nothing here settles that. Only test code changes, and it uses calls that `ChartPanel` and `ChartComposer` already offer.

@@ -56,6 +56,46 @@
 void SetFit(TFitState& state, std::vector<double> coefficients) {
     state.results.coefficients = std::move(coefficients);
     state.results.valid = true;
+}
+
+// Compares a whole curve with the line y = c0 + c1 x. Empty when the curve has kCurvePointCount
+// points, evenly spaced between its own first and last X and each on the line; otherwise describes
+// the first fault. Where the curve starts and ends is for the caller to check.
+QString LineFault(const ChartPanel& chart, int series, double c0, double c1) {
+    const int count = chart.SeriesPointCount(series);
+    if (count != kCurvePointCount)
+        return QStringLiteral("the curve has %1 points").arg(count);
+    const double first = chart.SeriesPoint(series, 0).x();
+    const double step = (chart.SeriesPoint(series, count - 1).x() - first) / (count - 1);
+    for (int i = 0; i < count; ++i) {
+        const QPointF p = chart.SeriesPoint(series, i);
+        // Negated, so that a NaN coordinate is a fault too.
+        if (!(std::abs(p.x() - (first + i * step)) < 1e-9 && std::abs(p.y() - (c0 + c1 * p.x())) < 1e-9))
+            return QStringLiteral("point %1 is at (%2, %3)").arg(i).arg(p.x()).arg(p.y());
+    }
+    return {};
+}
+
+// Reads the non-empty lines of a curve file, trimmed; false when the file does not open.
+bool ReadCurveFile(const QString& path, QStringList& lines) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    lines.clear();
+    const QStringList raw = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+    for (const QString& line : raw)
+        lines.append(line.trimmed());
+    return true;
+}
+
+// The point on one line of a curve file; NaN for a column that is missing or not a number.
+QPointF PointOfLine(const QString& line) {
+    const auto number = [&line](int column) {
+        bool ok = false;
+        const double value = line.section(',', column, column).toDouble(&ok);
+        return ok ? value : std::nan("");
+    };
+    return {number(0), number(1)};
 }
 
 }  // namespace
@@ -178,6 +218,8 @@
         const QPointF mid = chart_->SeriesPoint(RegressionSeries, 250);
         QVERIFY(std::abs(mid.x() - (range.lower + range.upper) / 2) < 1e-12);
         QVERIFY(std::abs(mid.y() - (2 + 3 * mid.x())) < 1e-12);
+        const QString fault = LineFault(*chart_, RegressionSeries, 2, 3);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QVERIFY(predict_.isEnabled());
         QVERIFY(saveRegression_.isEnabled());
         // The data points are untouched.
@@ -212,9 +254,32 @@
         QCOMPARE(chart_->SeriesPointCount(RegressionSeries), 501);
         QVERIFY(std::isnan(chart_->SeriesPoint(RegressionSeries, 0).y()));
         QCOMPARE(chart_->SeriesPoint(RegressionSeries, 500).y(), 2 * std::sqrt(5.0));
-        // The curve file gets only the points that have a value (x = 0 .. 5).
-        QCOMPARE(composer_->CurvePoints(RegressionSeries).size(), size_t(251));
+        for (int i = 0; i < 501; ++i) {
+            const QPointF p = chart_->SeriesPoint(RegressionSeries, i);
+            if (i < 250)
+                QVERIFY(std::isnan(p.y()));
+            else
+                QVERIFY(std::abs(p.y() - 2 * std::sqrt(p.x())) < 1e-9);
+        }
+        // The curve file gets only the points that have a value (x = 0 .. 5), in series order.
+        const std::vector<QPointF> points = composer_->CurvePoints(RegressionSeries);
+        QCOMPARE(points.size(), size_t(251));
+        for (int k = 0; k < 251; ++k)
+            QCOMPARE(points[k], chart_->SeriesPoint(RegressionSeries, 250 + k));
         QVERIFY(sink_.messages.empty());
+
+        // A header and the 251 points; y is rounded in the file, x = 0.02 k is not.
+        QTemporaryDir dir;
+        QStringList lines;
+        QVERIFY(ReadCurveFile(composer_->SaveRegressionTo(dir.filePath("gaps")), lines));
+        QCOMPARE(lines.size(), 252);
+        QCOMPARE(lines[0], QStringLiteral("X,Y"));
+        for (int k = 0; k < 251; ++k) {
+            const QPointF p = PointOfLine(lines[1 + k]);
+            QVERIFY2(std::abs(p.x() - 0.02 * k) < 1e-9 && std::abs(p.y() - 2 * std::sqrt(0.02 * k)) < 1e-4,
+                     qPrintable(lines[1 + k]));
+        }
+        QCOMPARE(lines[251], QStringLiteral("5,4.4721"));
     }
 
     // With three X the chart plots observed against predicted, so no data point can be placed
@@ -266,6 +331,10 @@
         QCOMPARE(chart_->SeriesPointCount(InitialLineSeries), 501);
         const QPointF last = chart_->SeriesPoint(InitialLineSeries, 500);
         QCOMPARE(last.y(), 1 + last.x());
+        // The line reaches over all the data, x = 1..6, and is straight along its whole length.
+        QVERIFY(chart_->SeriesPoint(InitialLineSeries, 0).x() <= 1 && last.x() >= 6);
+        const QString fault = LineFault(*chart_, InitialLineSeries, 1, 1);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QVERIFY(graphRefresh_.isEnabled());
         QVERIFY(!state_.results.valid);  // the fit state is not touched
 
@@ -366,6 +435,21 @@
         composer_->DrawRegression();
         QVERIFY(chart_->IsSeriesActive(RegressionSeries));
         QCOMPARE(chart_->legend->itemCount(), 2);
+        const QString fault = LineFault(*chart_, RegressionSeries, 2, 3);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
+        // The refresh above had no initial line to remove; this one has.
+        const double initial[] = {1, 1};
+        composer_->DrawInitialLine(initial);
+        QVERIFY(chart_->IsSeriesActive(InitialLineSeries));
+        QCOMPARE(chart_->SeriesPointCount(InitialLineSeries), 501);
+        QVERIFY(graphRefresh_.isEnabled());
+        composer_->GraphRefreshClick();
+        QVERIFY(!chart_->IsSeriesActive(InitialLineSeries));
+        QCOMPARE(chart_->SeriesPointCount(InitialLineSeries), 0);
+        QCOMPARE(chart_->SeriesPointCount(DataSeries), 6);
+        QCOMPARE(chart_->legend->itemCount(), 1);
+        QVERIFY(!graphRefresh_.isEnabled());
     }
 
     void reloadClearsEverything() {
@@ -373,12 +457,31 @@
         Load(QStringLiteral("Y"), {QStringLiteral("X")});
         SetFit(state_, {2, 3});
         composer_->DrawRegression();
+        QVERIFY(chart_->IsSeriesActive(RegressionSeries));
+        const double xs[] = {1, 2, 3}, ys[] = {5, 8, 11}, initial[] = {1, 1};
+        composer_->DrawSplineCurve(xs, ys);
+        QVERIFY(chart_->IsSeriesActive(SplineSeries));
+        QVERIFY(saveSpline_.isEnabled());
+        composer_->DrawInitialLine(initial);
+        QVERIFY(chart_->IsSeriesActive(InitialLineSeries));
         // Cleared by hand as a build would, so the reload below has no result to redraw.
         state_.results.valid = false;  // the build clears the result
-        Load(QStringLiteral("Y"), {QStringLiteral("X")});
-        QCOMPARE(chart_->SeriesPointCount(RegressionSeries), 0);
-        QVERIFY(!chart_->IsSeriesActive(RegressionSeries));
+
+        // The first step of a load empties all four series, the data points included.
+        composer_->ClearForDataSet();
+        for (int series : {DataSeries, RegressionSeries, InitialLineSeries, SplineSeries})
+            QCOMPARE(chart_->SeriesPointCount(series), 0);
+
+        // The whole load brings back the points and none of the curves.
+        Load(QStringLiteral("Y"), {QStringLiteral("X")});
+        QCOMPARE(chart_->SeriesPointCount(DataSeries), 6);
+        for (int series : {RegressionSeries, InitialLineSeries, SplineSeries}) {
+            QCOMPARE(chart_->SeriesPointCount(series), 0);
+            QVERIFY(!chart_->IsSeriesActive(series));
+        }
+        QVERIFY(!predict_.isEnabled());
         QVERIFY(!saveRegression_.isEnabled());
+        QVERIFY(!saveSpline_.isEnabled());
     }
 
     void clickTextAndVisitOfTheRow() {
@@ -454,25 +557,28 @@
         // the file actually written.
         const QString written = composer_->SaveRegressionTo(dir.filePath("fit.txt"));
         QCOMPARE(written, dir.filePath("fit.CSV"));
-        QFile file(written);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QStringList lines = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+        QStringList lines;
+        QVERIFY(ReadCurveFile(written, lines));
         // A header of the two axis titles plus one line per curve point, 501; over 0..5 the step
         // is 0.01, so the second point is 0.01, 2 + 0.03 = 2.03 and the last 5, 17.
         QCOMPARE(lines.size(), 502);
-        QCOMPARE(lines[0].trimmed(), QStringLiteral("温度,収量"));
-        QCOMPARE(lines[1].trimmed(), QStringLiteral("0,2"));
-        QCOMPARE(lines[2].trimmed(), QStringLiteral("0.01,2.03"));
-        QCOMPARE(lines[501].trimmed(), QStringLiteral("5,17"));
+        QCOMPARE(lines[0], QStringLiteral("温度,収量"));
+        QCOMPARE(lines[1], QStringLiteral("0,2"));
+        QCOMPARE(lines[2], QStringLiteral("0.01,2.03"));
+        QCOMPARE(lines[501], QStringLiteral("5,17"));
+        for (int k = 0; k < 501; ++k) {
+            const QPointF p = PointOfLine(lines[1 + k]);
+            QVERIFY2(std::abs(p.x() - 0.01 * k) < 1e-9 && std::abs(p.y() - (2 + 0.03 * k)) < 1e-9,
+                     qPrintable(lines[1 + k]));
+        }
 
         const double xs[] = {1, 1.5, 2}, ys[] = {4.123456, 5, 6};
         composer_->DrawSplineCurve(xs, ys);
-        const QString spline = composer_->SaveSplineTo(dir.filePath("spline"));
-        QFile splineFile(spline);
-        QVERIFY(splineFile.open(QIODevice::ReadOnly));
-        // The first spline line after the header shows y 4.123456 written as 4.1235.
-        QCOMPARE(QString::fromUtf8(splineFile.readAll()).split('\n', Qt::SkipEmptyParts).value(1).trimmed(),
-                 QStringLiteral("1,4.1235"));
+        QVERIFY(ReadCurveFile(composer_->SaveSplineTo(dir.filePath("spline")), lines));
+        // The same header, then the three points; y 4.123456 is written as 4.1235.
+        const QStringList splineLines = {QStringLiteral("温度,収量"), QStringLiteral("1,4.1235"),
+                                         QStringLiteral("1.5,5"), QStringLiteral("2,6")};
+        QCOMPARE(lines, splineLines);
 
         // A new model disables both commands; the curves stay.
         composer_->ModelChanged();
